Deleting a sound or drawing memo and answering yes to deleting its file removes that file even when another sound or drawing memo names it too, and that other memo then points at nothing. If the file cannot be removed, the user hears nothing and loses undo anyway.

Keep the file while such a memo in the current memo file, a tab's file or the file help returns to still names it, or when one of those memo files cannot be read. Whenever the file stays, tell the user why and leave the deletion undoable.

When the user answers yes to the media question, DeleteSelectedMemo works out a path from the stored body. Once the memo record is gone, it calls QFile::remove on that path if the file exists. Nothing between those two steps asks whether another memo names the same file. The comment there promises that a memo still in the file never points at a deleted file, but the code secures this only for the memo being deleted.

Two memos can easily name one file, because the name is plain text in the body. A body can be typed or pasted, and a memo can be registered again under another title. So the file belongs to every memo that names it, and deleting one memo should not break the others.

The second weakness is in the same few lines. The result of QFile::remove is ignored, and ForgetUndo runs whenever mediaAnswerYes is true. Its comment says the media file is gone, which is false when the removal is refused, for example by the permissions of the folder. The user then has a leftover file, no message and no undo, although undo could bring back a complete memo.

Take two memos titled ♪会議 and ♪控え, both with the body 26010101.WAV. Today, deleting ♪会議 with a yes removes ProgramDir() + "26010101.WAV", forgets the undo, and leaves ♪控え naming a missing file. With the new lines, the search finds ♪控え, the file stays, the undo button turns blue, and a warning names the memo file, the memo and the path. If ♪控え is then deleted with a yes as well, no such memo is left to match, so the file is removed and the undo is forgotten as today.

For a removal that the system refuses, the present lines give the same silent result as a success. The new lines build a FileError with FileStep::Remove and the reason from QFile, show it, and keep the undo. I keep the exists test in front, so a yes for a file that is already missing, or for a body without a usable name, still ends in ForgetUndo without a message. Undo would bring back only a dangling memo there, so the present behaviour is right.

I search after the record has been deleted, not before the question. Before the deletion the memo would match itself, and I would have to exclude it by title and stamp, which is awkward when two records share a header. Afterwards any match is another memo, and the search sees the memo files as they are at the moment the media file would go. The price is that the user may answer yes and then learn that the file stays, but the message says why.

The search covers the current file, every path in OpenFiles, and ReturnPath while help is shown. Apart from the target of a running Save As, MemoDocument already treats exactly these as the files the user works in when it protects them from being deleted as copies, so this is the natural set. I do not scan the folder for other memo files, because the program has no list of those here, and guessing by extension would be a separate decision.

The other memos have to be read by the same rules as the deleted one. The mark decides the extension: .WAV in any case for ♪, .BMP as written for ≡. Today that choice is an if chain that fills three local variables. I move it into MediaKindOf, so that the question and the search cannot drift apart, and the comment about dots in folder names moves with the marker. The question texts and the order of the prompts stay the same.

Each memo file is read once into memory, and both the index and the bodies come from those bytes through the InMemory overloads. That gives one consistent view and avoids opening the file again for each marked memo. ReadMemoIndex stops at kIndexLimit, which is 100, unless told otherwise, and a memo further down needs its file just as much. I therefore pass the content size as the limit, since a file cannot hold more memos than bytes.

Comparing paths needs a little care. One body may hold a bare name and another the full path, or a path through a link, so I compare canonicalFilePath of both. I also count a match that differs only in case, because a folder carried over from Windows may hold names in any case. If that makes two distinct files look alike, the cost is a file kept, which is the harmless direction.

A memo file that exists but cannot be opened or read leaves the question open. I treat that as a reason to keep the media file and show the read error, because a removed recording cannot be brought back. A memo file that does not exist is skipped, as it holds no memos.

One limit remains. ReadMemoBody returns the first record with a given header, so if two records in one file share both title and stamp, the search sees only the first body. Fixing that means reading bodies by position, which belongs in the store and not in this action. Identical headers are probably rare, so I accept it here.

The warning comes after LoadMemoIndex, so the list behind it no longer shows the deleted memo. The undo state and the button colour are set before the reload, in the same order as now. RemoveMedia returns the notice as a string, and an empty one means that no file is left. That one value decides both the undo and the message, so the two cannot disagree.

Tests should pin down a shared file in the current memo file, a shared file named from another tab, and a shared name that sits below the hundredth memo. In each, the media file must exist afterwards, Undo() must still offer the change, and one warning must be recorded. A further test should delete the last memo naming the file and expect the file gone, the undo forgotten and no warning. Making the media path a non-empty folder is a simple way to force a failed removal and check that the undo survives it.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "common/platform/program_dir.h"
 #include "common/platform/ui/busy_cursor.h"
@@ -20,6 +22,109 @@
 #include "memo/window/main_menu.h"
 #include "memo/window/memo_host.h"
 
+namespace {
+
+// A kind of memo whose body names a media file.
+struct MediaKind {
+    QString question;  // asked before the file goes with its memo
+    // The file ends at its own extension, as when it is played or shown: the
+    // first "." of a body may stand in a folder name (~/.local/share/kanvo/).
+    QString marker;
+    Qt::CaseSensitivity markerCase = Qt::CaseSensitive;
+};
+
+// The kind a title's mark stands for; nullopt for any other memo.
+std::optional<MediaKind> MediaKindOf(const QString& title) {
+    if (special::StartsWithMark(title, special::kSoundMark)) {
+        return MediaKind{QStringLiteral("音声ファイルも消しますか"), QStringLiteral(".WAV"),
+                         Qt::CaseInsensitive};
+    }
+    if (special::StartsWithMark(title, special::kDrawingMark)) {
+        return MediaKind{QStringLiteral("手書きメモファイルも消しますか"), QStringLiteral(".BMP"),
+                         Qt::CaseSensitive};
+    }
+    return std::nullopt;
+}
+
+QString MediaPathOf(const MediaKind& kind, const QString& body) {
+    return special::MediaPath(body, ProgramDir(), kind.marker, kind.markerCase);
+}
+
+// The memo files the user works in: the current one, those behind the tabs
+// and the one help returns to.
+QStringList MemoFilesInUse(const memo::MemoDocument& document) {
+    QStringList files = document.OpenFiles();
+    files.prepend(document.Path());
+    if (document.HelpShown()) files.append(document.ReturnPath());
+    files.removeDuplicates();
+    return files;
+}
+
+// A memo that names a media file.
+struct MediaUse {
+    QString memoFile;
+    QString title;    // empty when no memo names the file
+    FileError error;  // a memo file could not be read, so nobody knows
+};
+
+MediaUse FindMediaUse(const QString& media, const QStringList& memoFiles) {
+    MediaUse use;
+    const QString wanted = QFileInfo(media).canonicalFilePath();
+    for (const QString& memoFile : memoFiles) {
+        QFile file(memoFile);
+        if (!file.exists()) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            use.error = FileError::Of(memoFile, FileStep::Open, file.errorString());
+            return use;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            use.error = FileError::Of(memoFile, FileStep::Read, file.errorString());
+            return use;
+        }
+        // Memos beyond the index limit count too; no file holds more memos
+        // than bytes.
+        const memo::MemoIndex index = memo::ReadMemoIndex(LineReader::InMemory{}, content,
+                                                          static_cast<int>(content.size()));
+        for (const memo::IndexEntry& entry : index.entries) {
+            const std::optional<MediaKind> kind = MediaKindOf(entry.title);
+            if (!kind) continue;
+            const memo::MemoBody stored =
+                memo::ReadMemoBody(LineReader::InMemory{}, content, entry.title, entry.stamp);
+            if (!stored.found) continue;
+            const QString path = MediaPathOf(*kind, stored.body);
+            if (path.compare(media, Qt::CaseInsensitive) == 0 ||
+                QFileInfo(path).canonicalFilePath() == wanted) {
+                use.memoFile = memoFile;
+                use.title = entry.title;
+                return use;
+            }
+        }
+    }
+    return use;
+}
+
+// Removes the media file of a deleted memo unless another memo needs it.
+// Returns why the file stays, for the user; empty when no file is left.
+QString RemoveMedia(const QString& media, const QStringList& memoFiles) {
+    if (media.isEmpty() || !QFileInfo::exists(media)) return {};
+    const MediaUse use = FindMediaUse(media, memoFiles);
+    if (!use.title.isEmpty()) {
+        return QStringLiteral("「%1」のメモ「%2」も使っているため、次のファイルは残しました。\r\n%3")
+            .arg(QFileInfo(use.memoFile).fileName(), use.title, media);
+    }
+    FileError error = use.error;
+    if (error.Ok()) {
+        QFile file(media);
+        if (file.remove()) return {};
+        error = FileError::Of(media, FileStep::Remove, file.errorString());
+    }
+    return QStringLiteral("メモは削除しましたが、次のファイルは残しました。\r\n%1\r\n\r\n%2")
+        .arg(media, error.ToString());
+}
+
+}  // namespace
+
 void SpecialToolbar::ShowSchedule() {
     StartSchedule(QString());
 }
@@ -99,29 +204,18 @@
     const QString stamp = shown->stamp;
 
     bool mediaAnswerYes = false;
-    QString question;
-    // The file ends at its own extension, as when it is played or shown: the
-    // first "." of a body may stand in a folder name (~/.local/share/kanvo/).
-    QString marker;
-    Qt::CaseSensitivity markerCase = Qt::CaseSensitive;
-    if (special::StartsWithMark(indexTitle, special::kSoundMark)) {
-        question = QStringLiteral("音声ファイルも消しますか");
-        marker = QStringLiteral(".WAV");
-        markerCase = Qt::CaseInsensitive;
-    } else if (special::StartsWithMark(indexTitle, special::kDrawingMark)) {
-        question = QStringLiteral("手書きメモファイルも消しますか");
-        marker = QStringLiteral(".BMP");
-    }
+    const std::optional<MediaKind> kind = MediaKindOf(indexTitle);
     QString media;
-    if (!question.isEmpty()) {
-        mediaAnswerYes = Prompts().Message(question, QStringLiteral("Kanvo"), PromptButtons::YesNo,
-                                           PromptIcon::Question) == PromptAnswer::Yes;
+    if (kind) {
+        mediaAnswerYes =
+            Prompts().Message(kind->question, QStringLiteral("Kanvo"), PromptButtons::YesNo,
+                              PromptIcon::Question) == PromptAnswer::Yes;
         if (mediaAnswerYes) {
             // The file the memo names as stored, not what the body box holds
             // now: an edit there may name another memo's file.
             const memo::MemoBody stored = memo::ReadMemoBody(memoFile, indexTitle, stamp);
             if (stored.found) {
-                media = special::MediaPath(stored.body, ProgramDir(), marker, markerCase);
+                media = MediaPathOf(*kind, stored.body);
             }
         }
     }
@@ -139,15 +233,18 @@
     }
     document.NoteChange();
     // Only once the memo is gone: a memo still in the file never points at
-    // a deleted file.
-    if (!media.isEmpty() && QFileInfo::exists(media)) QFile::remove(media);
-    if (mediaAnswerYes) {
-        // The media file is gone, so undo could bring back only a dangling memo.
+    // a deleted file, and a memo found naming the file now is another one.
+    QString mediaKept;
+    if (mediaAnswerYes) mediaKept = RemoveMedia(media, MemoFilesInUse(document));
+    if (mediaAnswerYes && mediaKept.isEmpty()) {
+        // No media file is left, so undo could bring back only a dangling memo.
         document.ForgetUndo();
     } else {
         host_->SetUndoButtonColor(EditState::kUndoBlue);
     }
     host_->LoadMemoIndex();
+    // After the reload, so the list behind the message is the new one.
+    if (!mediaKept.isEmpty()) Prompts().Warn(mediaKept);
 }
 
 void SpecialToolbar::DeleteWholeMemoFile() {
